The tests for apply_fixes say too little about fixes that compete for the same bytes. Nothing checks that a fix which is left out, whether for overlap, for being unsafe without permission or for being ill-formed, leaves its bytes free for another fix. There is also no randomised check in which fixes overlap. A mistake there would silently drop fixes that `check --fix` should apply, or apply part of a fix. Please cover these situations with fixed examples, and check the choice among overlapping fixes on random input against an independent expectation.

The contract of apply_fixes has two halves: which fixes are accepted, and what the text looks like once they are in. The header states the first half precisely. Fixes are taken by the start of their span, then by list position, and a fix goes in if it may be applied and does not overlap a fix accepted before it. The important word is accepted, because a fix that is left out must have no influence on the ones that come after it.

That is exactly where an implementation can go wrong without anyone noticing. The natural way to write the selection is one pass over sorted fixes with a running end offset. If that offset moves forward for a fix that is then rejected, later fixes disappear from the result. The output is still well-formed text, and the findings are merely reported as unfixed, so only a test that looks for the missing fix will catch it.

The ill-formed test shows the gap well. Each bad fix is paired with one good fix at 5..6, and the bad edits in the neighbouring cases lie between offsets 1 and 4. The good fix is therefore well clear of them. The test proves that a bad fix is not applied in part, but it does not prove that the bytes the bad fix names stay available.

Take the case with edits 1..2 and 7..7 on "abcdef". Today the expected text is "abcdeF" and the expected fixed list is {1}. An implementation that reserved the byte at offset 1 for the bad fix would still pass. I put another good fix at 1..2 with content "B" between the two, so the expectation becomes "aBcdeF" with {1, 2}. The faulty implementation would produce "abcdeF" with {2} and fail on both checks.

The bad fix comes first in the list on purpose. The bad fixes that start at offset 1 tie with the new good fix on start, so list position puts the bad one ahead, and it is considered before the good one. The old check is not lost either, since the fix at 5..6 is still required in both the text and the fixed list. I also add a bad fix whose inverted range is listed before its valid edit, and one whose single edit, 7..9, starts past the end.

In the table of cases, the same question arises for plain overlap. With "abcdefgh" and fixes at 0..4, 2..6 and 5..7, the second loses to the first, and the third overlaps only the second. The right answer is "XeZh" with {0, 2}. If the rejected second fix moved the boundary to 6, the third would be dropped and the text would be "Xefgh". The table gains this example next to the case for touching fixes.

Two more examples concern fixes with several edits. In one, the edit at 2..4 collides with an accepted fix at 0..3, while its companion at 6..7 collides with nothing. The result must be "Xdefgh", because a fix is never applied in part. In the other, the list gives 4..5 before 0..2, and the fix must still win against a fix at 1..3, since its span starts at 0. That yields "AcdEf" with {1}.

An unsafe fix without permission belongs to the same family. The new case has an unsafe fix at 0..3 and a safe one at 1..2 on "abcdef", without permission. The unsafe one must not go in, and the safe one must, so the text is "aYcdef". The neighbouring case with permission checks that an unsafe fix can be applied, but it has only one fix and so cannot say anything about competition.

Hand-picked examples only cover the shapes I think of, so I also want a randomised test in which fixes really do overlap. The existing randomised test applies expected_edits one after the other with a running shift, which only makes sense for edits that do not overlap. Its generator is probably built to keep them apart, and loosening it would make its own expectations ambiguous. A second test with its own generator is cleaner.

The expectation in that test must not copy the likely implementation. Instead of a running end offset, I compare each candidate with every range already taken, using the plain interval test. This is quadratic, but a round has at most eight diagnostics, so the cost does not matter. A stable sort by start keeps list order among equal starts, and because the accepted positions are collected in that order, r.fixed can be compared directly, without sorting it first.

The generator avoids questions that the header leaves open. It does not say outright whether a fix sitting in the gap between two edits of another fix counts as overlapping, nor does it spell out how an insertion competes with a replacement at the same start. So a random fix covers its span without a gap, as one edit or as two touching ones, and its edits are never empty. Two fixes then overlap exactly when their spans share a byte, whichever reading the implementation takes.

Ends past the text are worth including, since the header says such an edit is cut there. The start and the split point are always below text.size(), so no edit starts past the end and no fix is ill-formed. If an accepted span reaches past the end, no later candidate can follow it, because every candidate starts inside the text. The shift after such an edit is therefore never used, and std::string::replace cuts the length by itself.

Both randomised tests need the same arithmetic for turning a list of edits into text. Writing it twice would invite two slightly different versions, so I move the existing loop into a helper, apply_one_by_one, and call it from both. The replacement offsets and the shift are computed as before, so the existing test expects the same text. The helper's comment states its preconditions: the edits are listed from the front and do not overlap.

I considered adding only the random test, since it also covers rejected and unpermitted fixes. But a failing round there takes some work to read, while a named case says at once which rule is broken. The random generator also never makes ill-formed fixes, so that test needs its own sharpening anyway. All expectations follow from the header's contract, so apply_fixes itself should need no change. The fixed seed keeps the generated rounds repeatable, and the failure message names the round and the text.

@@ -18,6 +18,19 @@
   TextRange range = edits.empty() ? TextRange{} : edits.front().range;
   return Diagnostic{
       .code = "TWK010", .message = "m", .fix = Fix{std::move(edits), unsafe}, .range = range};
+}
+
+// The text with the edits applied one after the other, each shifted by the length changes before
+// it. The edits are listed from the front of the text and do not overlap; only the last one may
+// reach past the end, where replace() cuts it.
+std::string apply_one_by_one(std::string text, const std::vector<Edit>& edits) {
+  long shift = 0;
+  for (const Edit& e : edits) {
+    size_t start = static_cast<size_t>(static_cast<long>(e.range.start) + shift);
+    text.replace(start, e.range.end - e.range.start, e.content);
+    shift += static_cast<long>(e.content.size()) - static_cast<long>(e.range.end - e.range.start);
+  }
+  return text;
 }
 
 Diagnostic unfixable() {
@@ -57,6 +70,24 @@
        false,
        "abXgh",
        {0}},
+      {"a fix left out for overlap blocks no other fix",
+       "abcdefgh",
+       {fixable({edit(0, 4, "X")}), fixable({edit(2, 6, "Y")}), fixable({edit(5, 7, "Z")})},
+       false,
+       "XeZh",
+       {0, 2}},
+      {"overlap in one edit leaves out the whole fix",
+       "abcdefgh",
+       {fixable({edit(0, 3, "X")}), fixable({edit(2, 4, "Y"), edit(6, 7, "Z")})},
+       false,
+       "Xdefgh",
+       {0}},
+      {"a fix is taken by its first edit in the text, not in the list",
+       "abcdef",
+       {fixable({edit(1, 3, "X")}), fixable({edit(4, 5, "E"), edit(0, 2, "A")})},
+       false,
+       "AcdEf",
+       {1}},
       {"touching fixes are both applied",
        "abcdef",
        {fixable({edit(2, 4, "Y")}), fixable({edit(0, 2, "X")})},
@@ -75,6 +106,12 @@
        true,
        "Xbc",
        {0}},
+      {"unsafe fix ignored without permission blocks no other fix",
+       "abcdef",
+       {fixable({edit(0, 3, "X")}, true), fixable({edit(1, 2, "Y")})},
+       false,
+       "aYcdef",
+       {1}},
       {"deletion removes exactly its range",
        "abcdef",
        {fixable({edit(1, 3, "")})},
@@ -139,13 +176,16 @@
       {"no edits", fixable({})},
       {"overlapping edits", fixable({edit(1, 3, "X"), edit(2, 4, "Y")})},
       {"inverted range", fixable({edit(1, 2, "X"), edit(3, 2, "Y")})},
+      {"inverted range listed first", fixable({edit(3, 2, "Y"), edit(1, 2, "X")})},
       {"edit starting past the end", fixable({edit(1, 2, "X"), edit(7, 7, "Y")})},
+      {"only edit starting past the end", fixable({edit(7, 9, "X")})},
   };
   for (const auto& c : cases) {
-    std::vector<Diagnostic> ds = {c.bad, fixable({edit(5, 6, "F")})};
+    // The fix at 1..2 wants a byte that most of the bad fixes name too: it is free for it.
+    std::vector<Diagnostic> ds = {c.bad, fixable({edit(1, 2, "B")}), fixable({edit(5, 6, "F")})};
     FixResult r = apply_fixes("abcdef", ds, true);
-    EXPECT_EQ(r.new_text, "abcdeF") << c.name;
-    EXPECT_EQ(r.fixed, std::vector<size_t>{1}) << c.name;
+    EXPECT_EQ(r.new_text, "aBcdeF") << c.name;
+    EXPECT_EQ(r.fixed, (std::vector<size_t>{1, 2})) << c.name;
   }
 }
 
@@ -231,13 +271,7 @@
       if (counted[order[i]]) expected_fixed.push_back(i);
     }
 
-    std::string by_hand = text;
-    long shift = 0;
-    for (const Edit& e : expected_edits) {
-      size_t start = static_cast<size_t>(static_cast<long>(e.range.start) + shift);
-      by_hand.replace(start, e.range.end - e.range.start, e.content);
-      shift += static_cast<long>(e.content.size()) - static_cast<long>(e.range.end - e.range.start);
-    }
+    std::string by_hand = apply_one_by_one(text, expected_edits);
 
     FixResult r = apply_fixes(text, shuffled, unsafe_allowed);
     ASSERT_EQ(r.new_text, by_hand) << "round " << round << " text " << text;
@@ -246,5 +280,70 @@
   }
 }
 
+// For fixes that compete for the same bytes, each one is taken by its start, then by its place in
+// the list, and goes in unless it overlaps one accepted before it. The expected choice is made by
+// comparing each fix with every accepted one.
+TEST(ApplyFixes, MatchesOverlappingFixesChosenOneByOne) {
+  struct Candidate {
+    size_t position;
+    TextRange span;
+    std::vector<Edit> edits;  // from the front of the text
+  };
+  std::mt19937 rng(43);
+  auto below = [&](size_t n) { return n == 0 ? size_t{0} : rng() % n; };
+  for (int round = 0; round < 2000; ++round) {
+    std::string text(1 + below(20), 'x');
+    for (char& ch : text) ch = static_cast<char>('a' + below(26));
+    bool unsafe_allowed = below(2) == 0;
+
+    // A fix covers its span without a gap, with one edit or two touching ones, none of them
+    // empty: two fixes overlap exactly when their spans share a byte.
+    std::vector<Diagnostic> ds;
+    std::vector<Candidate> candidates;
+    const size_t count = below(9);
+    while (ds.size() < count) {
+      if (below(5) == 0) {
+        ds.push_back(unfixable());
+        continue;
+      }
+      uint32_t start = static_cast<uint32_t>(below(text.size()));
+      uint32_t end = start + 1 + static_cast<uint32_t>(below(6));  // may reach past the end
+      size_t covered = std::min<size_t>(end, text.size()) - start;
+      uint32_t split = start + static_cast<uint32_t>(below(covered));
+      std::vector<Edit> edits;
+      if (split > start) {
+        edits.push_back(
+            edit(start, split, std::string(below(3), static_cast<char>('A' + ds.size()))));
+      }
+      edits.push_back(edit(split, end, std::string(below(3), static_cast<char>('0' + ds.size()))));
+      bool unsafe = below(4) == 0;
+      if (!unsafe || unsafe_allowed) candidates.push_back({ds.size(), {start, end}, edits});
+      std::shuffle(edits.begin(), edits.end(), rng);
+      ds.push_back(fixable(std::move(edits), unsafe));
+    }
+
+    std::stable_sort(
+        candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return a.span.start < b.span.start; });
+    std::vector<TextRange> taken;
+    std::vector<Edit> expected_edits;
+    std::vector<size_t> expected_fixed;
+    for (const Candidate& c : candidates) {
+      bool overlaps = std::any_of(taken.begin(), taken.end(), [&](const TextRange& t) {
+        return c.span.start < t.end && t.start < c.span.end;
+      });
+      if (overlaps) continue;
+      taken.push_back(c.span);
+      expected_edits.insert(expected_edits.end(), c.edits.begin(), c.edits.end());
+      expected_fixed.push_back(c.position);
+    }
+
+    FixResult r = apply_fixes(text, ds, unsafe_allowed);
+    ASSERT_EQ(r.new_text, apply_one_by_one(text, expected_edits))
+        << "round " << round << " text " << text;
+    ASSERT_EQ(r.fixed, expected_fixed) << "round " << round << " text " << text;
+  }
+}
+
 }  // namespace
 }  // namespace tw
